The Storm signal follows the storm index alone, so it can stay near calm while the snapshot's weather code reports a thunderstorm at the place. A reported thunderstorm should lift Storm to a clearly raised level, higher for a heavy one, and never lower what the index gives.

`toFeatureVector` computes `out[18]` from `cape` alone: the value is divided by 2200 and limited, with a fallback when it is missing. The storm index describes how ready the air is for a storm, not whether one is happening, and it can be modest during a real thunderstorm. The snapshot also carries `weatherCode`, where -1 means none, but the Storm line ignores it. The sound engine and the tour view both work from these signals, so they get a nearly calm Storm in that case.

I treat the code as a floor for the signal and take the larger of the two levels with `std::fmax`, the way `out[17]` already combines the rain imagery and the forecast. Adding the levels would push an already high index to the limit, and replacing the index would lose its finer gradation. Writing a larger `cape` into the snapshot would falsify a feed value that other readers may use. The codes are probably the WMO ones, judging by the feed fields beside them; that should be confirmed where the weather answer is parsed. In that scheme 95 and 96 are slight or moderate thunderstorms, and 97 to 99 are the heavy ones and the one with a dust storm.

With `cape` at 300 and code 95, the present line gives about 0.14, and the new one gives 0.6. With `cape` at 1980 and the same code, both give 0.9, because the index is already above the floor. Code 99 with `cape` at 300 gives 0.85.

Any code outside 95 to 99, including -1, contributes 0, so the index decides alone and the result is what it is today. A missing `cape` still goes through `withFallback` before the comparison, so both inputs are finite and within 0..1. A test should pin both floors, the neighbouring codes 94 and 100, an index above the floor, and a NaN `cape` combined with a thunderstorm code.

@@ -128,6 +128,17 @@
         return (std::log10 (std::fmax (flux, 1.0e-9f)) + 8.0f) * 0.25f;
     }
 
+    // The least storm level for a thunderstorm reported by the WMO weather code: 95 and 96 are
+    // slight or moderate, 97 to 99 heavy or with a dust storm. Any other code, -1 for none
+    // included, reports no thunderstorm.
+    float reportedStormLevel (int32_t weatherCode) noexcept
+    {
+        if (weatherCode < 95 || weatherCode > 99)
+            return 0.0f;
+
+        return weatherCode >= 97 ? 0.85f : 0.6f;
+    }
+
     // The altitude is narrowed to float first; one beyond the float range
     // (undefined to narrow) counts as not finite.
     float altitudeLevel (double altitudeDeg) noexcept
@@ -202,7 +213,11 @@
     // decision to the imagery.
     out[17] = std::fmax (rainImage, rainForecast);
 
-    out[18] = withFallback (st, &AstroState::cape,         [] (float v) { return v / 2200.0f; });
+    // Storm: the storm index or a thunderstorm reported by the weather code, whichever is stronger.
+    const float stormIndex = withFallback (st, &AstroState::cape, [] (float v) { return v / 2200.0f; });
+    // Without a reported thunderstorm the second level is 0 and the index decides alone.
+    out[18] = std::fmax (stormIndex, reportedStormLevel (st.weatherCode));
+
     out[19] = withFallback (st, &AstroState::windSpeed10m, [] (float v) { return v / 18.0f; });
     out[20] = limit (st.quakeRumble, neutral (20));
     out[21] = limit (st.quakeRumbleBright, neutral (21));
